Popping, applying, dropping or branching from a stash requires both `index` and `stashOid`, although the oid is what identifies the stash. A caller that holds only the oid must first fetch the list to learn the position, and that position goes stale as soon as another stash is pushed. Let callers of these four commands leave out `index`, in which case the stash with the given oid is used wherever it stands at that moment. If no stash has that oid, answer with the existing message that the stash list changed. Calls that pass an index must behave as they do today.

The four commands that act on an existing stash, `stash_pop`, `stash_apply`, `stash_drop` and `stash_branch`, each take a plain `std::uint64_t index` and a `std::string stash_oid`. Both are registered as required arguments. The comment above `stash_pop` already explains the imbalance between them: a position shifts with every push, and the oid is there to identify the stash that the caller meant. So the unstable half of the pair is mandatory, even when the caller has the stable half.

This matters most right after a stash is created, because `save_stash` answers with the new commit's id and no position. A caller that wants that stash back later has to guess the index or read the list first. Between that read and the pop, another push can move the stash, and the pair is then out of date although the stash still exists.

The smallest useful step is to make `index` optional and keep `stashOid` required. The argument type becomes `std::optional<std::uint64_t>`, which the registrations already do in the same way for `expectedRepo`. From what I know of the argument decoding, an absent key and a JSON null both become an empty optional, while a present value is still decoded as the same unsigned integer. A call that sends an index therefore reaches the Git layer with the same number as before.

For the missing case I want one helper, `stash_position`, that turns the optional index into a definite one. If the index is there, it returns it without reading anything. Otherwise it calls `git::list_stashes`, compares each entry's `oid` with the requested one and returns the `index` of the first match. Both fields are already part of `StashEntry`, so the position comes from the entry itself and I do not need to count.

Where the lookup runs is important. It belongs inside the lambda passed to `run_repo_command`, not before that call. There it has the right repository path, and it runs after the expected repository has been checked. These commands are registered with `Write` or `WriteRefs`, which hold the write lock while the work runs, so another of Tolv's writing commands cannot shift the list between lookup and action. A separate git process still could. For that reason I keep passing both the position and `stash_oid` to the Git functions, which check the pair before they act, so a shift in that short gap should end in a refusal and not in the wrong stash being used.

One alternative is to always search by oid and ignore the index that was sent. That would be more forgiving, but it changes what today's callers get: a stale pair would silently succeed where it is now refused. Another is a second set of commands that take only an oid, which would duplicate four registrations for the sake of one argument. An optional index avoids both, and a caller opts in simply by leaving the key out.

Take a list where the stash at 0 has oid B and the stash at 1 has oid A, both standing for full 40-digit ids. A `stash_pop` call with only `stashOid` A fails today during decoding, because the required key `index` is missing. With the new lines `index` is empty, the helper passes over B, finds A and returns 1, and `git::pop_stash` receives 1 together with A. If the call instead sends `index` 0 with A, the helper returns 0 at once and `git::pop_stash` gets the same mismatched pair as today.

If the oid is in no entry, for instance because that stash was dropped meanwhile, the helper fails with `git::kStashListChanged`. That text asks the user to refresh the list and try again, which is the right advice here too, so I see no reason for a second message. An error from `list_stashes` itself is passed on as it is. Should the same commit be listed twice, the search takes the first match, which is the newest one, since the list is ordered newest first.

`stash_branch` needs a little more care because its lambda answers with a string. The branch name is still checked first, so an invalid name is reported before any stash is looked up. A failed lookup is then wrapped as a `GitResult<std::string>`, exactly as a failure of `branch_from_stash` is. The lambda now has four exits instead of three, and the comment that counts them has to say so. The comment above `stash_list`, which says the later commands ask for both values, also stops being true.

A test should push two stashes and pop the older one by its oid alone, then check that the newer one remains. It should do the same for apply, drop and branch, and cover an unknown oid without an index, expecting the list-changed message. It should also pin that a wrong index sent with a valid oid is still refused, because that guards against the lookup quietly replacing the index a caller did send.

@@ -11,8 +11,8 @@
 
 using Path = std::filesystem::path;
 
-// Each entry's position and oid matter to the caller, because the commands below that act on an
-// existing stash ask for both.
+// Each entry's oid matters to the caller, because the commands below that act on an existing stash
+// ask for it. They also take the position, which must then still belong to that oid.
 Result<std::vector<git::StashEntry>> stash_list(CommandContext& ctx, std::optional<std::string> expected_repo) {
   return run_repo_command<std::vector<git::StashEntry>>(
       ctx, expected_repo, [&](const Path& repo) { return git_answer(git::list_stashes(repo)); });
@@ -34,35 +34,57 @@
   return created;
 }
 
+// The position to act on: the given index as it is, or, without one, the place where the stash with
+// this oid stands now. Called from inside the repository work, so that the lookup and the action
+// that follows it run under the same lock.
+git::GitResult<std::uint64_t> stash_position(const Path& repo, std::optional<std::uint64_t> index,
+                                             const std::string& stash_oid) {
+  // A given index is not corrected here, even if it is stale: the action refuses a pair that no
+  // longer matches.
+  if (index) return *index;
+  const auto stashes = git::list_stashes(repo);
+  if (!stashes) return fail(stashes.error());
+  for (const git::StashEntry& entry : *stashes) {
+    if (entry.oid == stash_oid) return entry.index;
+  }
+  return fail(git::GitError::generic(git::kStashListChanged));
+}
+
 // An index alone is not a lasting name: after one more push, the stash at 0 is at 1. The oid
-// travels with it to identify the stash the caller meant. The same pair is used by apply, drop and
-// branch.
-Result<Json> stash_pop(CommandContext& ctx, std::uint64_t index, std::string stash_oid,
+// travels with it to identify the stash the caller meant, and is enough when the index is left
+// out. Apply, drop and branch take the same two arguments.
+Result<Json> stash_pop(CommandContext& ctx, std::optional<std::uint64_t> index, std::string stash_oid,
                        std::optional<std::string> expected_repo) {
   return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    return git_null_answer(git::pop_stash(repo, index, stash_oid));
+    const auto position = stash_position(repo, index, stash_oid);
+    if (!position) return git_null_answer(fail(position.error()));
+    return git_null_answer(git::pop_stash(repo, *position, stash_oid));
   });
 }
 
 // Takes the same arguments as stash_pop, but the stash stays in the list afterwards, so the same
 // index and oid can be used again.
-Result<Json> stash_apply(CommandContext& ctx, std::uint64_t index, std::string stash_oid,
+Result<Json> stash_apply(CommandContext& ctx, std::optional<std::uint64_t> index, std::string stash_oid,
                          std::optional<std::string> expected_repo) {
   return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    return git_null_answer(git::apply_stash(repo, index, stash_oid));
+    const auto position = stash_position(repo, index, stash_oid);
+    if (!position) return git_null_answer(fail(position.error()));
+    return git_null_answer(git::apply_stash(repo, *position, stash_oid));
   });
 }
 
-Result<Json> stash_drop(CommandContext& ctx, std::uint64_t index, std::string stash_oid,
+Result<Json> stash_drop(CommandContext& ctx, std::optional<std::uint64_t> index, std::string stash_oid,
                         std::optional<std::string> expected_repo) {
   return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    return git_null_answer(git::drop_stash(repo, index, stash_oid));
+    const auto position = stash_position(repo, index, stash_oid);
+    if (!position) return git_null_answer(fail(position.error()));
+    return git_null_answer(git::drop_stash(repo, *position, stash_oid));
   });
 }
 
 // Answers with the name that check_stash_branch_name returned, not with the text that came in, so
 // the caller should go on with the returned one.
-Result<std::string> stash_branch(CommandContext& ctx, std::uint64_t index, std::string stash_oid,
+Result<std::string> stash_branch(CommandContext& ctx, std::optional<std::uint64_t> index, std::string stash_oid,
                                  std::string branch_name, std::optional<std::string> expected_repo) {
   return run_repo_command<std::string>(ctx, expected_repo, [&](const Path& repo) {
     // The name is checked before the repository is touched.
@@ -70,9 +92,11 @@
     // On failure name holds the error, and moving it into git_answer reports it without any stash
     // work.
     if (!name) return git_answer(std::move(name));
-    auto made = git::branch_from_stash(repo, index, stash_oid, *name);
-    // The error is wrapped again as a string result, so that all three exits give the lambda one
-    // return type and pass through git_answer.
+    // The errors below are wrapped again as string results, so that all four exits give the lambda
+    // one return type and pass through git_answer.
+    const auto position = stash_position(repo, index, stash_oid);
+    if (!position) return git_answer(git::GitResult<std::string>(fail(position.error())));
+    auto made = git::branch_from_stash(repo, *position, stash_oid, *name);
     if (!made) return git_answer(git::GitResult<std::string>(fail(made.error())));
     // Name can be moved only here, since branch_from_stash above still needed its value.
     return git_answer(std::move(name));
@@ -89,16 +113,20 @@
   commands.push_back(define_command("stash_push", RepoAccess::Write, stash_push,
                                     arg<std::optional<std::string>>("message"), arg<bool>("includeUntracked"),
                                     arg<bool>("includeIgnored"), arg<std::optional<std::string>>("expectedRepo")));
-  commands.push_back(define_command("stash_pop", RepoAccess::Write, stash_pop, arg<std::uint64_t>("index"),
-                                    arg<std::string>("stashOid"), arg<std::optional<std::string>>("expectedRepo")));
-  commands.push_back(define_command("stash_apply", RepoAccess::Write, stash_apply, arg<std::uint64_t>("index"),
-                                    arg<std::string>("stashOid"), arg<std::optional<std::string>>("expectedRepo")));
+  // The index may be left out of the commands on an existing stash, but the oid may not.
+  commands.push_back(define_command("stash_pop", RepoAccess::Write, stash_pop,
+                                    arg<std::optional<std::uint64_t>>("index"), arg<std::string>("stashOid"),
+                                    arg<std::optional<std::string>>("expectedRepo")));
+  commands.push_back(define_command("stash_apply", RepoAccess::Write, stash_apply,
+                                    arg<std::optional<std::uint64_t>>("index"), arg<std::string>("stashOid"),
+                                    arg<std::optional<std::string>>("expectedRepo")));
   // Dropping removes a stash entry without touching the working files, so WriteRefs is enough.
   // Pop, apply and branch put files back and need Write.
-  commands.push_back(define_command("stash_drop", RepoAccess::WriteRefs, stash_drop, arg<std::uint64_t>("index"),
-                                    arg<std::string>("stashOid"), arg<std::optional<std::string>>("expectedRepo")));
-  commands.push_back(define_command("stash_branch", RepoAccess::Write, stash_branch, arg<std::uint64_t>("index"),
-                                    arg<std::string>("stashOid"),
+  commands.push_back(define_command("stash_drop", RepoAccess::WriteRefs, stash_drop,
+                                    arg<std::optional<std::uint64_t>>("index"), arg<std::string>("stashOid"),
+                                    arg<std::optional<std::string>>("expectedRepo")));
+  commands.push_back(define_command("stash_branch", RepoAccess::Write, stash_branch,
+                                    arg<std::optional<std::uint64_t>>("index"), arg<std::string>("stashOid"),
                                     path_or_name_arg<std::string>("branchName", "Invalid branch name"),
                                     arg<std::optional<std::string>>("expectedRepo")));
 }
